Some row codec tests still pass when a codec is wrong. Encoders are never tried with a negative size. Where the exact byte count is accepted, only the return value is checked, so writing past the count or using the wrong row goes unnoticed. Two encoder comparisons start from buffers that can already hold expected bytes, which hides a byte the encoder never wrote. These tests should fail in such cases: a negative size refused by encoders too, an accepted call confined to its own bytes and row with the right pixels stored, and unwritten bytes exposed. Existing checks must stay.

The size test makes its refusals carefully and then relaxes once a call succeeds. With c.pixelBytes as the size, it asks only that codec.encode and codec.decode return true for row 1. Nothing looks at the buffer or the image afterwards. The negative size is passed to the decoder alone, although the comment above those calls says that it must be refused in both directions.

Depth 24 and width 1 show what slips through. Varied(0, 0) is {0, 5, 0, 100} and Varied(0, 1) is {3, 5, 53, 100}. A correct encoder writes 3, 5, 53 for row 1. Suppose a decoder ignores its row argument and puts those bytes into row 0. Row 0 then becomes {3, 5, 53, 100}, yet the call returns true and this case passes today. With the new checks, the pixel at 0,0 is compared with {0, 5, 0, 100} and the case fails.

For the accepted calls I check three things. The bytes after pixelBytes must still hold the 0xA5 fill, so an encoder that overruns the stated size is caught inside the 64-byte buffer. Row 0 must still hold its Varied pixels. Row 1 must hold what the depth is able to store. That last value depends on the depth: with a palette it is the entry at NearestPaletteIndex of the painted pixel, and without one it is the painted pixel itself. I put these pixel comparisons in a small helper, because ExpectPixelsUnchanged compares both rows with Varied and would be wrong for an indexed row that has gone through its palette.

There is a trap in the true-colour cases. After encoding row 1 and decoding it again, the expected colours are the ones that were painted there, so a decoder that does nothing would pass. I therefore blacken row 1 between the two calls. The alpha has to survive this step, because DecodeRow24 leaves the image's alpha alone and the comparison covers all four bytes. Storing {0, 0, 0, Varied(x, 1).alpha} satisfies both needs. For the example above, the pixel is {0, 0, 0, 100} before decoding and must be {3, 5, 53, 100} after it.

The true-colour test hides missing writes in another way. EncodeRow32 writes into the buffer that EncodeRow24 has just filled, which starts 1, 2, 3, 5, 6, 7. The expected 32-bit bytes start 1, 2, 3, 4, so the first three are correct before the call. An EncodeRow32 that skipped blue, green and red of its first pixel would still match. Refilling the buffer with 0xEE before the call makes all eight written bytes count, and the last two expected 0xEE bytes remain correct.

The nearest-index comparison begins with a buffer of zeros. Wherever the expected byte is 0, an encoder that writes nothing there passes, and if the whole expected row is 0, the comparison proves only that the call returned true. A different constant such as 0xA5 would merely move the blind spot to the places where that value is expected. I start each byte as the complement of its expected byte instead: 0x00 starts as 0xFF and 0x3A starts as 0xC5, so no position can match without being written.

This relies on the encoders storing whole bytes rather than combining bits with what the buffer held. The class's comment describes refusal only for a buffer that is too small or a row outside the image, so an accepted call should define every pixel byte. The negative encoder size falls under the same rule, since a negative count is too small for any row.

The change stays within the tests and needs no new header, because HasPalette, PaletteEntry and NearestPaletteIndex are public members of BitmapImage. The existing refusals and comparisons keep their expectations. I keep EXPECT for the accepted calls, so one failing depth does not stop the remaining cases, and the existing trace label still names the depth and width at fault.

@@ -56,6 +56,20 @@
         for (std::int32_t x = 0; x < image.Width(); ++x) {
             ASSERT_EQ(image.PixelValue(x, y), Varied(x, y)) << x << "," << y;
         }
+    }
+}
+
+// For an image painted with Varied whose row 1 has been encoded and decoded again: row 0 is as
+// painted, and row 1 holds what the depth can store, which is the nearest palette colour for an
+// indexed image and the painted pixel for the others.
+void ExpectOnlyRowOneStored(const BitmapImage& image) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+        ASSERT_EQ(image.PixelValue(x, 0), Varied(x, 0)) << x << ",0";
+        const Pixel painted = Varied(x, 1);
+        const Pixel stored = image.HasPalette()
+                                 ? image.PaletteEntry(image.NearestPaletteIndex(painted))
+                                 : painted;
+        ASSERT_EQ(image.PixelValue(x, 1), stored) << x << ",1";
     }
 }
 
@@ -83,12 +97,23 @@
         EXPECT_FALSE((image.*codec.decode)(buffer.data(), c.pixelBytes - 1, 1));
         EXPECT_FALSE((image.*codec.encode)(buffer.data(), c.pixelBytes - 1, 1));
         EXPECT_FALSE((image.*codec.decode)(buffer.data(), -1, 1));
+        EXPECT_FALSE((image.*codec.encode)(buffer.data(), -1, 1));
         ExpectPixelsUnchanged(image);
         EXPECT_EQ(buffer, untouched);
 
-        // The exact count is accepted, so the refusals above come from the size check alone.
+        // The exact count is accepted, so the refusals above come from the size check alone. The
+        // encoder stays within that count, so the fill after it survives.
         EXPECT_TRUE((image.*codec.encode)(buffer.data(), c.pixelBytes, 1));
+        EXPECT_EQ(Bytes(buffer.begin() + c.pixelBytes, buffer.end()),
+                  Bytes(untouched.begin() + c.pixelBytes, untouched.end()));
+
+        // Row 1 is blackened first, so that its colours can only come from the decoder. Its alpha
+        // is kept, because 24 bits do not store one.
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            image.StorePixel(x, 1, Pixel{0, 0, 0, Varied(x, 1).alpha});
+        }
         EXPECT_TRUE((image.*codec.decode)(buffer.data(), c.pixelBytes, 1));
+        ExpectOnlyRowOneStored(image);
     }
 }
 
@@ -216,6 +241,9 @@
     // Pixel fields map to bytes in order, so {1,2,3,4} is written as 1,2,3 at 24 bits. Two pixels
     // fill 6 bytes, leaving four 0xEE.
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Refilled, because both depths begin with the same three bytes and the ones left by
+    // EncodeRow24 would hide a missing write.
+    buffer.assign(10, 0xEE);
     ASSERT_TRUE(image.EncodeRow32(buffer.data(), 10, 1));
     // At 32 bits the alpha is written as the fourth byte, and 8 bytes are filled.
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
@@ -290,7 +318,12 @@
             // the neighbouring nibble and wrap modulo 256, as the case comment describes.
             byte = static_cast<std::uint8_t>(byte + (index << shift));
         }
-        Bytes buffer(expected.size(), 0);
+        // Each byte starts as the complement of the expected one, so a byte that the encoder does
+        // not write cannot match. A fill of zeros would hide it wherever the indices are 0.
+        Bytes buffer;
+        for (std::uint8_t byte : expected) {
+            buffer.push_back(static_cast<std::uint8_t>(~byte));
+        }
         ASSERT_TRUE((image.*CodecFor(c.codecDepth).encode)(
             buffer.data(), static_cast<std::int32_t>(buffer.size()), 0));
         EXPECT_EQ(buffer, expected);
